Some array entries in the front end's statics registry give their length as a number typed next to the field name. If LevelScript.MaxLevel grew, scripts and tests would miss the new elements. If it shrank, the registry would reach past its end. Every array registered here should be covered exactly as far as it is declared. A screen's completion counts and best times should not be able to differ in length unnoticed. The opening comment also wrongly says that float arrays are left out. Entry names, their order and today's lengths must stay the same.

The array entries in RegisterFrontendStatics hand Statics::RegisterArray a name, a pointer and a count. The pointer carries no length, so the registry has to believe the count it receives. For LevelScript::MaxLevel and LevelScript::MaxEveryLevel that count is a literal 3, and for LevelRandScript::MaxLevel it is a literal 1. The comment above the two 3s admits the risk: the number must not exceed the declared length of either array, or the registry would reach past the end. Nothing enforces that rule.

The other array entries are in better shape, because they pass constants such as MenuScript::kSelLevelCount and LevelScript::kRecordSlots. Still, the link between constant and field is a matter of care on each line. Someone who copies the LevelScript entry for another class and forgets to change the constant gets code that compiles and registers the wrong span. The declared type of each field already holds the right number, so that is where the count should come from.

Today every number happens to be correct. LevelScript::MaxLevel is declared with three elements and is registered with 3. Suppose a fourth classic theme makes it int[4]. The present line still passes 3, so the element at index 3 never gets into the registry, and a script that addresses LevelScript.MaxLevel[3] probably finds no such name. With the length deduced from the field, the same declaration yields 4 and no registration line has to change. If the array shrinks to two elements, the present line still passes 3 and covers an int that is not part of the array, whereas the deduced length is 2.

I solve this with a small function template, RegisterWholeArray, in an unnamed namespace. It takes the array by reference, as T (&values)[N], so the compiler deduces N from the declaration, and it forwards to Statics::RegisterArray with N converted to int. The element type T selects the int, bool or float overload, just as the pointer does today. A plain pointer does not match the parameter, so a field that stops being an array breaks the build instead of being registered with a guessed length.

The lines themselves suggest two other ways. One is to add a named constant for each literal, but those constants belong in the class headers, and a constant passed by hand can still be the wrong one. The other is to write std::size or a sizeof division at each call, which is correct but repeats the field name on every line and invites the same copying mistake. Deducing the length in one place leaves the call with only two things to state, the name and the field.

Dropping the explicit counts does lose one piece of information. LevelScript.RecordCount and LevelScript.RecordTime both pass LevelScript::kRecordSlots today, which tells a reader that the two lists have the same length. The same holds for the pair in LevelRandScript. That agreement matters, because FillThemeRecords writes times[i] and counts[i] for the same level index. If each list were registered separately with its own deduced length, a mismatch would pass silently.

For that reason I add a second template, RegisterRecordLists, which takes the int list and the float list with a single shared N. For LevelScript both arrays deduce 250, so the call compiles and registers 250 elements of each. If one list became 300 while the other stayed at 250, deduction would produce two conflicting values for N and the build would stop at that call. LevelChallengeScript has only RecordTime, with 501 slots, so it goes through RegisterWholeArray on its own, and a short comment says why it has no partner.

The registered names must not change, since scripts spell them out. I therefore keep each full string, such as "LevelRandScript.RecordTime", at the call and do not build it from a class prefix inside the template. That also keeps the names easy to find with a text search. RegisterRecordLists registers the counts before the times, which is the order the present lines use, so the sequence of registrations is unchanged as well.

LevelRandScript::MaxLevel deserves a second look because it has a single element. A reference to int[1] is still a reference to an array, so N is 1 and the field goes to RegisterArray, not to Register. The entry stays an array of one element, as its comment says, and a script keeps addressing it with an index.

The opening comment has to be corrected too. It says that float arrays, the record lists of the selection screens, have no registry form and are left out. Yet Statics::RegisterArray has a float overload, and the RecordTime lists of LevelScript, LevelRandScript and LevelChallengeScript are all registered here. A reader who trusted that comment could conclude that a test cannot seed a best time through the registry. The remark about object references stays, because Statics declares no overload for them. The templates also need cstddef for std::size_t and string for their name parameters, and I include both directly.

A test can pin down the ends of the arrays after RegisterFrontendStatics has run. Statics::Has should be true for LevelScript.MaxLevel[2] and MenuScript.SelLevel[19], and presumably false for LevelScript.MaxLevel[3], though how the registry treats an index out of range still has to be checked. LevelChallengeScript.RecordTime[500] should accept a written float and read it back. These expectations hold for the present registrations too, which is the point: the observable result is the same, and what improves is its behaviour when a declaration changes.

@@ -1,8 +1,11 @@
 // The statics registry entries of the front end's shared state and the level tables; the board and
-// the selection screens register their own, and content/game_statics.cpp calls them all. Float arrays (the
-// record lists of the selection screens) and object references have no registry form and are left out;
-// everything else is here.
+// the selection screens register their own, and content/game_statics.cpp calls them all. Single values
+// and arrays are both here, the record lists of the selection screens included. Object references have
+// no registry form and are left out.
 #include "frontend/game_statics.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/menu_script.h"
 #include "frontend/play_mode.h"
@@ -17,6 +20,28 @@
 
 namespace cubi {
 
+namespace {
+
+// Registers every element of an array static. The compiler takes N from the declaration of the field,
+// so an entry always spans the whole array: it cannot reach past the end, and it follows when the
+// declared length changes. A pointer carries no length and does not compile here. The element type
+// picks the overload of Statics::RegisterArray.
+template <typename T, std::size_t N>
+void RegisterWholeArray(const std::string& name, T (&values)[N]) {
+    Statics::RegisterArray(name, values, static_cast<int>(N));
+}
+
+// Registers the two record lists of a selection screen, which hold the completion count and the best
+// time of a level at the same index. Both share N, so lists of different lengths do not compile.
+template <std::size_t N>
+void RegisterRecordLists(const std::string& countName, int (&counts)[N],
+                         const std::string& timeName, float (&times)[N]) {
+    RegisterWholeArray(countName, counts);
+    RegisterWholeArray(timeName, times);
+}
+
+}  // namespace
+
 // Passes the address of each static together with a name typed by hand. Renaming a field does not
 // change its string, so scripts keep working under the old name until the string is edited too,
 // and then they must follow.
@@ -24,9 +49,9 @@
     using S = Statics;
     S::Register("MenuScript.SelThemes", &MenuScript::SelThemes);
     S::Register("MenuScript.SelNewVer", &MenuScript::SelNewVer);
-    // An array entry also passes its number of elements, here from the class's own constant, while
-    // the single values need only an address.
-    S::RegisterArray("MenuScript.SelLevel", MenuScript::SelLevel, MenuScript::kSelLevelCount);
+    // An array entry covers as many elements as the field declares, here one per theme number, and a
+    // script addresses them as MenuScript.SelLevel[i]. The single values need only an address.
+    RegisterWholeArray("MenuScript.SelLevel", MenuScript::SelLevel);
     S::Register("MenuScript.SelPage", &MenuScript::SelPage);
     S::Register("MenuScript.SelPageMax", &MenuScript::SelPageMax);
     S::Register("MenuScript.SelStyle", &MenuScript::SelStyle);
@@ -72,28 +97,27 @@
     S::Register("PlayHintLevelMess.StartFlag", &PlayHintLevelMess::StartFlag);
     S::Register("PlayHintLevelMess.String", &PlayHintLevelMess::String);
 
-    // The 3 here and on the next line is written out, not taken from a constant. It must not
-    // exceed the declared length of either array, or the registry would reach past the end.
-    S::RegisterArray("LevelScript.MaxLevel", LevelScript::MaxLevel, 3);
-    S::RegisterArray("LevelScript.MaxEveryLevel", LevelScript::MaxEveryLevel, 3);
+    // The first has one element per classic theme, the second one per layout table of theme 0. Both
+    // lengths come from the declarations in levels/level_tables.h, so these lines stay as they are
+    // when a theme or a table is added there.
+    RegisterWholeArray("LevelScript.MaxLevel", LevelScript::MaxLevel);
+    RegisterWholeArray("LevelScript.MaxEveryLevel", LevelScript::MaxEveryLevel);
     // MenuScript, LevelRandScript and LevelChallengeScript register a RunStep as well; the class
     // prefix is what keeps the four entries apart.
     S::Register("LevelScript.RunStep", &LevelScript::RunStep);
-    S::RegisterArray("LevelScript.RecordCount", LevelScript::RecordCount, LevelScript::kRecordSlots);
-    S::RegisterArray("LevelScript.RecordTime", LevelScript::RecordTime, LevelScript::kRecordSlots);
+    RegisterRecordLists("LevelScript.RecordCount", LevelScript::RecordCount,
+                        "LevelScript.RecordTime", LevelScript::RecordTime);
 
     // Registered as an array of one element, not as a single value, because the field is an array
     // like its LevelScript namesake.
-    S::RegisterArray("LevelRandScript.MaxLevel", LevelRandScript::MaxLevel, 1);
+    RegisterWholeArray("LevelRandScript.MaxLevel", LevelRandScript::MaxLevel);
     S::Register("LevelRandScript.RunStep", &LevelRandScript::RunStep);
-    S::RegisterArray("LevelRandScript.RecordCount", LevelRandScript::RecordCount,
-                     LevelRandScript::kRecordSlots);
-    S::RegisterArray("LevelRandScript.RecordTime", LevelRandScript::RecordTime,
-                     LevelRandScript::kRecordSlots);
+    RegisterRecordLists("LevelRandScript.RecordCount", LevelRandScript::RecordCount,
+                        "LevelRandScript.RecordTime", LevelRandScript::RecordTime);
 
     S::Register("LevelChallengeScript.RunStep", &LevelChallengeScript::RunStep);
-    S::RegisterArray("LevelChallengeScript.RecordTime", LevelChallengeScript::RecordTime,
-                     LevelChallengeScript::kRecordSlots);
+    // The challenge grid holds best times only, so there is no count list to pair with this one.
+    RegisterWholeArray("LevelChallengeScript.RecordTime", LevelChallengeScript::RecordTime);
 
     // StatsLevelOf branches on this value. A script that sets it to kChallenge makes later lookups
     // name a challenge level, whatever theme is passed in.
